When a stripe rebuild test fails, its output does not say enough to find the fault. It never names the shards that were lost. GoogleTest cuts a printed 72-byte shard off after 32 elements, so a wrong byte further on is invisible. The largest-stripe test also ignores what the rebuild reports. Each rebuild failure should name the lost shards, and each shard mismatch should say how many bytes differ and where the first one is. The largest-stripe test should also check the reported result. Existing checks must stay as strict as they are.

The three rebuild tests run many loss patterns through one set of assertions. In the small-stripe tests, a trace gives the shape and the assertion message gives the index of the bad shard, but nothing gives the pattern. The pattern decides which recovery shards the decoder reads and which matrix it inverts, so it is the first thing I need when a rebuild goes wrong. Today I would have to add a print and run the test again to learn it.

The second gap is in how the shards are printed. `ASSERT_EQ` on two vectors prints at most 32 elements of each and then an ellipsis, while a shard has 72 bytes. Suppose data shard 0 is rebuilt correctly except for byte 40. The present message shows two vectors that look identical and adds "data shard 0". A fault in the tail of a shard is quite plausible in code that probably works in vector-sized steps, and that is exactly where the output stops. The check that a lost recovery shard stays 0xA5 has no message of its own at all.

The third gap is in the test of the largest stripes, which calls `lose_and_rebuild` and drops the returned `RebuildResult`. If the decoder wrongly answered `TOO_FEW_SHARDS` for a pattern that loses data shards, the test would still fail, but only as a byte mismatch against a shard full of 0xA5, and the real reason would be lost. If the decoder restored the right bytes but answered `COMPLETE`, the test would pass. The small-stripe test already derives the expected result from whether any data shard is lost, and the same rule holds for the large shapes, so I apply it there before comparing bytes.

For the pattern I write `lost_name`, which lists the lost indices as runs. A plain list would do for ten shards, but the largest stripes have 255 shards and can lose more than a hundred of them, so runs keep the common patterns short. With five shards and indices 0, 1 and 4 lost, it gives "0-1, 4". With shards 0 to 54 lost out of 255, it gives "0-54". The count loop in the small test starts at zero, so an empty pattern does occur, and it reads "none" rather than leaving the trace blank.

I put the pattern in a `SCOPED_TRACE` at the top of each pattern's scope instead of streaming it into every assertion. That way the result check and the byte checks all carry it, and so does any assertion added there later. It also matters that a failed `ASSERT_EQ` inside the lambda returns only from the lambda, so the remaining patterns still run and one fault can produce many failures. With the trace, each of them can be told apart. The cost is a short string per pattern even when everything passes, which is small beside copying and rebuilding a stripe.

For the bytes I write `difference`, which counts the differing bytes and reports the position of the first one with both values in hex. For the example above, with 0x10 received where 0x3c belongs, the message becomes "data shard 0: 1 of 72 bytes differ, the first at 40: 10, expected 3c". A shard that was never written shows nearly all of its bytes differing and usually a5 as the received value, which separates it at once from a slip in the arithmetic. The count is what makes that distinction, so I prefer it to a bare first position.

`difference` is only streamed after an assertion, and GoogleTest evaluates that part only on failure, so passing runs do not pay for it. It assumes two shards of equal length, which holds because the stripes are rebuilt in place and the 0xA5 shards are made with `SHARD_BYTES`. I keep the vector comparisons themselves and do not replace them with a comparison of text, so what counts as equal is unchanged.

Apart from the new result check, no test accepts or rejects anything different. That check should hold for the present decoder, since `rebuild_stripe` promises `COMPLETE` when no data shard is missing and `REBUILT` when every missing one was restored. No pattern there loses more shards than the stripe has recovery shards. The helpers need no tests of their own: they only shape messages, and a deliberate one-byte fault in the decoder is enough to see them at work.

@@ -204,6 +204,34 @@
   }
 };
 
+// The lost shards of a pattern as runs of indices, such as "0-2, 5"; "none" without any.
+std::string lost_name(const std::vector<bool>& lost) {
+  std::string out;
+  for (std::size_t i = 0; i < lost.size(); ++i) {
+    if (!lost[i]) continue;
+    const std::size_t first = i;
+    while (i + 1 < lost.size() && lost[i + 1]) ++i;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (i > first) out += "-" + std::to_string(i);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// How a shard differs from the expected one of the same length, for the message of a failed
+// comparison: the vectors printed there stop before the end of a shard.
+std::string difference(const std::vector<std::uint8_t>& actual,
+                       const std::vector<std::uint8_t>& expected) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t b = 0; b < expected.size(); ++b) {
+    if (actual[b] != expected[b] && count++ == 0) first = b;
+  }
+  return std::to_string(count) + " of " + std::to_string(expected.size()) +
+         " bytes differ, the first at " + std::to_string(first) + ": " +
+         hex(std::span(&actual[first], 1)) + ", expected " + hex(std::span(&expected[first], 1));
+}
+
 // Every set of `count` of `n` indices, as flags, to `visit`.
 template <class Visit>
 void for_each_subset(int n, int count, Visit visit) {
@@ -223,18 +251,23 @@
     const EncodedStripe stripe(shape, rng);
     for (int count = 0; count <= shape.recovery_shards; ++count) {
       for_each_subset(shape.shards(), count, [&](const std::vector<bool>& lost) {
+        SCOPED_TRACE("lost shards: " + lost_name(lost));
         Shards received;
         const RebuildResult result = stripe.lose_and_rebuild(lost, received, space);
         const bool data_lost = std::any_of(lost.begin(), lost.begin() + shape.data_shards,
                                            [](bool flag) { return flag; });
         ASSERT_EQ(result, data_lost ? RebuildResult::REBUILT : RebuildResult::COMPLETE);
         for (int i = 0; i < shape.data_shards; ++i) {
-          ASSERT_EQ(received[std::size_t(i)], stripe.shards[std::size_t(i)]) << "data shard " << i;
+          const auto& expected = stripe.shards[std::size_t(i)];
+          ASSERT_EQ(received[std::size_t(i)], expected)
+              << "data shard " << i << ": " << difference(received[std::size_t(i)], expected);
         }
         // A lost recovery shard stays as it was found.
+        const std::vector<std::uint8_t> untouched(SHARD_BYTES, 0xA5);
         for (int i = shape.data_shards; i < shape.shards(); ++i) {
           if (lost[std::size_t(i)]) {
-            ASSERT_EQ(received[std::size_t(i)], std::vector<std::uint8_t>(SHARD_BYTES, 0xA5));
+            ASSERT_EQ(received[std::size_t(i)], untouched)
+                << "shard " << i << ": " << difference(received[std::size_t(i)], untouched);
           }
         }
       });
@@ -249,12 +282,14 @@
     SCOPED_TRACE(shape_name(shape));
     const EncodedStripe stripe(shape, rng);
     for_each_subset(shape.shards(), shape.recovery_shards + 1, [&](const std::vector<bool>& lost) {
+      SCOPED_TRACE("lost shards: " + lost_name(lost));
       Shards received;
       ASSERT_EQ(stripe.lose_and_rebuild(lost, received, space), RebuildResult::TOO_FEW_SHARDS);
       for (std::size_t i = 0; i < lost.size(); ++i) {
         const auto expected =
             lost[i] ? std::vector<std::uint8_t>(SHARD_BYTES, 0xA5) : stripe.shards[i];
-        ASSERT_EQ(received[i], expected) << "shard " << i;
+        ASSERT_EQ(received[i], expected)
+            << "shard " << i << ": " << difference(received[i], expected);
       }
     });
   }
@@ -292,10 +327,16 @@
       patterns.push_back(lost);
     }
     for (const auto& lost : patterns) {
+      SCOPED_TRACE("lost shards: " + lost_name(lost));
       Shards received;
-      stripe.lose_and_rebuild(lost, received, space);
+      const RebuildResult result = stripe.lose_and_rebuild(lost, received, space);
+      const bool data_lost = std::any_of(lost.begin(), lost.begin() + shape.data_shards,
+                                         [](bool flag) { return flag; });
+      ASSERT_EQ(result, data_lost ? RebuildResult::REBUILT : RebuildResult::COMPLETE);
       for (int i = 0; i < shape.data_shards; ++i) {
-        ASSERT_EQ(received[std::size_t(i)], stripe.shards[std::size_t(i)]) << "data shard " << i;
+        const auto& expected = stripe.shards[std::size_t(i)];
+        ASSERT_EQ(received[std::size_t(i)], expected)
+            << "data shard " << i << ": " << difference(received[std::size_t(i)], expected);
       }
     }
   }
